The LOAD GAME and SAVE GAME boxes list GAME A to GAME D and nothing else, so a player cannot tell which slots hold a game or how far it has got, and has to choose blind. Beside each slot name, show the mission and level of the game stored there, or say that the slot is empty or damaged. Under the title, say what the confirm button will do with the selected slot: resume it or start a new game when loading, replace a game or simply save when saving. Opening a box must not alter the score book in memory, and the tap areas stay as they are.

The box is drawn in two stages. `Compose` builds the part that does not change while the box is open, and `PaintDialog` copies that picture back and draws the part that depends on the selection. For the slots, `Compose` writes the fixed words of `kSlotNames` at x 70, on rows 20 pixels apart starting at y 95. No `SaveSlot` is consulted there, so a slot with a long game in it looks exactly like one that was never used.

That matters in both boxes. When loading, the player has to remember which letter was used last. When saving, picking a letter may replace a game, and the box gives no hint of it. The data needed for an answer already exists: a `SaveSlot` carries the mission, the level counter and the played flags, and `IsResumableSlot` and `IsEmptySlot` classify it.

I split the information into two parts, following the two stages. What each slot holds does not depend on the selection, so it belongs in `Compose`. The sentence about the confirm button does depend on the selection, so it belongs in `PaintDialog`, next to the selected letter. `PaintDialog` restores the box with `CopyBox` before it draws, so a previous sentence is erased without any extra work.

The slots have to come from somewhere reliable. I read the save file when the box is composed, but into a copy of `saveData`, and keep only its `slots`. Reading straight into `saveData` would be shorter, but painting a box should not overwrite the best scores or slots held in memory. Starting from a copy also gives a sensible fallback: `ReadSaveFile` returns false when the file cannot be opened, and the box then shows the slots the program already holds.

Reading in every paint would also work, but it would touch the file on each tap or key. I store the result in `g_slots` instead, filled in the same function that sets up the composed picture. The picture and the slots therefore have the same lifetime, and the names, the details and the sentence cannot disagree. `g_composed` is probably cleared each time a box opens, which is what makes a game saved earlier appear the next time; that is worth confirming in a test.

Space decides the layout. GAME A is six capital glyphs of 12 pixels, so it runs from x 70 to 141, and the box ends at column 217. That leaves room for eight glyphs of the 8-pixel `SmallGlyphFont` from x 146, which end at column 209. It is also the font to use because it has digits, whereas `CapitalFont` has only letters. The longest texts, OILFIELD and LEVEL 40, are exactly eight characters, which is why I write the oil field as one word.

A row is 20 pixels high, so two small lines fit: one at the row's top and one 9 pixels lower. The single words EMPTY and DAMAGED sit 3 pixels down, which centres them against the 14-pixel capitals of the name. The sentence under the title goes at y 83. The title starts at y 65 and is 14 pixels high, and the first slot starts at y 95, so an 8-pixel line at 83 touches neither. The longest sentence has 20 characters, so from x 40 it ends at column 199.

Take slot B holding mission 1, a level counter of 12 and the first two missions played. Today its row shows GAME B at (70, 115) and nothing beside it. With the new lines, HIGHWAY appears at (146, 115) and LEVEL 12 at (146, 124). With B selected, the load box says RESUMES THIS GAME and the save box says REPLACES THIS GAME.

Now take slot C, never saved, so every field is 0. Today it shows GAME C at (70, 135), indistinguishable from B apart from the letter. With the new lines, EMPTY stands at (146, 138). If C is selected, the load box says STARTS A NEW GAME and the save box says SAVES YOUR GAME HERE.

A slot can also be neither resumable nor empty, for example with a mission number outside 0 to 3. Calling it empty would hide that something was there, so it reads DAMAGED. For the sentence it counts as holding no game, since it cannot be resumed. The order of the checks matters for safety too: the mission indexes `kMissionNames` only after `IsResumableSlot` has accepted the slot, and that check limits the mission to 0 to 3.

The level shown is the stored counter as it stands, which counts levels started across the whole mission game. I do not convert it to a number within the mission, because the counter is what the slot stores and converting it would need a guess about which level a resumed game opens with. The mission name above it gives the rest of the context.

The sentences differ between the two boxes, so they become two more members of `SlotDialog`, beside the confirm word. The alternative is a test inside the painter for which box is open, but the struct already exists to hold such differences. With five members, positional initialisers become hard to read, so I name the fields in `kLoadDialog` and `kSaveDialog`.

The numbers 95 and 20 now serve the names, the details, the selected letter and the tap test, so I give them names and a `SlotRowY` function. The tap test keeps its result: y from 95 to below `SlotRowY(kSlotCount)`, which is 175, is the same range as 95 to 174. The horizontal limits remain 70 and 149. I leave the area alone deliberately, because the request is about what the box shows.

Tests should write a save file with one resumable, one empty and one damaged slot, open each box and check that the pixels beside the names differ between those rows. They should also check that moving the selection changes the line under the title, that `saveData` is unchanged after a paint, and that a missing file still gives a painted box. Tap checks at y 95, 174 and 175 would pin the unchanged area. The contrast of the small font on both shaded backgrounds still has to be looked at on screen.

@@ -1,11 +1,16 @@
 // LOAD GAME and SAVE GAME: a box over the screen it was opened from, with four slots,
-// a button that loads or saves the selected one and a button that leaves.
+// a button that loads or saves the selected one and a button that leaves. Beside each
+// slot's name stands what the slot holds, and under the title what the first button does
+// with the selected one.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "handheld/gdi.h"
+#include "linkpuzzle/board.h"
 #include "linkpuzzle/board_input.h"
 #include "linkpuzzle/input_lock.h"
 #include "linkpuzzle/play_screen.h"
@@ -29,10 +34,25 @@
 constexpr std::uint32_t kButtonWaitMs = 300;
 constexpr std::array<std::string_view, kSlotCount> kSlotNames = {"GAME A", "GAME B", "GAME C", "GAME D"};
 constexpr std::array<std::string_view, kSlotCount> kSlotLetters = {"A", "B", "C", "D"};
+// By mission; at most eight small glyphs fit between a slot's name and the box's edge.
+constexpr std::array<std::string_view, kMissionCount> kMissionNames = {"JUNGLE", "HIGHWAY", "OILFIELD", "SPACE"};
+
+// A slot's row: the letter while it is selected, the name, and what the slot holds in
+// two small lines (or one word, set lower to stand in the middle of the name's height).
+constexpr int kSlotsTop = 95, kSlotRowHeight = 20;
+constexpr int kLetterX = 40, kSlotNameX = 70, kDetailsX = 146;
+constexpr int kSecondLineOffset = 9, kSingleWordOffset = 3;
+// The small line between the title and the slots.
+constexpr int kNoteX = 40, kNoteY = 83;
+
+constexpr int SlotRowY(int slot) { return kSlotsTop + kSlotRowHeight * slot; }
 
 struct SlotDialog {
   std::string_view title;
   std::string_view confirmWord;
+  // What confirming does with a slot whose game can be resumed, and with any other.
+  std::string_view gameNote;
+  std::string_view noGameNote;
   const ShadeTable* shade;
 };
 
@@ -40,6 +60,8 @@
 bool g_confirmPressed = false;
 bool g_exitPressed = false;
 bool g_composed = false;
+// The saved games as the composed dialog shows them, read when it is composed.
+std::array<SaveSlot, kSlotCount> g_slots{};
 std::vector<std::uint8_t> g_dialogPixels(static_cast<std::size_t>(kFrameWidth * kDialogRows), 0);
 
 void StartDialog() {
@@ -61,6 +83,34 @@
     std::size_t at = static_cast<std::size_t>(y * kFrameWidth + kBoxLeft);
     std::memcpy(to + at, from + at, static_cast<std::size_t>(kBoxRight - kBoxLeft + 1));
   }
+}
+
+// The slots as the save file has them. They are read into a copy, so that showing a
+// dialog leaves the score book alone; without a file they are the score book's own.
+std::array<SaveSlot, kSlotCount> ReadSlots() {
+  SaveData onFile = saveData;
+  ReadSaveFile(onFile, kSaveFileName);
+  return onFile.slots;
+}
+
+// What a slot holds, beside its name in the row at `y`: the mission and the level of a
+// game that can be resumed, one word for anything else.
+void DrawSlotDetails(HDC frame, const SaveSlot& saved, int y) {
+  if (!IsResumableSlot(saved)) {
+    std::string_view word = IsEmptySlot(saved) ? "EMPTY" : "DAMAGED";
+    DrawText8(SmallGlyphFont, frame, word, kDetailsX, y + kSingleWordOffset, frame);
+    return;
+  }
+  std::string level = "LEVEL " + std::to_string(saved.levelCounter);
+  DrawText8(SmallGlyphFont, frame, kMissionNames[static_cast<std::size_t>(saved.mission)], kDetailsX, y, frame);
+  DrawText8(SmallGlyphFont, frame, level, kDetailsX, y + kSecondLineOffset, frame);
+}
+
+// Under the title, what the confirm button does with the selected slot.
+void DrawNote(HDC frame, const SlotDialog& dialog) {
+  const SaveSlot& saved = g_slots[static_cast<std::size_t>(selectedSlot)];
+  std::string_view note = IsResumableSlot(saved) ? dialog.gameNote : dialog.noGameNote;
+  DrawText8(SmallGlyphFont, frame, note, kNoteX, kNoteY, frame);
 }
 
 void Compose(const SlotDialog& dialog) {
@@ -70,8 +120,11 @@
   ShadeFrameArea(*dialog.shade, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   DrawButtonFrame(frame, kBoxLeft, kBoxTop, kBoxRight - kBoxLeft + 1, kBoxBottom - kBoxTop + 1, false);
   DrawText8(CapitalFont, frame, dialog.title, 40, 65, frame);
+  g_slots = ReadSlots();
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    DrawText8(CapitalFont, frame, kSlotNames[static_cast<std::size_t>(slot)], 70, 95 + 20 * slot, frame);
+    std::size_t index = static_cast<std::size_t>(slot);
+    DrawText8(CapitalFont, frame, kSlotNames[index], kSlotNameX, SlotRowY(slot), frame);
+    DrawSlotDetails(frame, g_slots[index], SlotRowY(slot));
   }
   DrawText8(CapitalFont, frame, dialog.confirmWord, 50, 185, frame);
   DrawText8(CapitalFont, frame, "EXIT", 145, 185, frame);
@@ -85,8 +138,9 @@
   if (!g_composed) Compose(dialog);
   HDC frame = frameBuffer.dc;
   CopyBox(frameBuffer.pixels, g_dialogPixels.data());
-  DrawText8(CapitalFont, frame, kSlotLetters[static_cast<std::size_t>(selectedSlot)], 40, 95 + 20 * selectedSlot,
-            frame);
+  DrawText8(CapitalFont, frame, kSlotLetters[static_cast<std::size_t>(selectedSlot)], kLetterX,
+            SlotRowY(selectedSlot), frame);
+  DrawNote(frame, dialog);
   DrawButtonFrame(frame, 42, 181, 64, 24, g_confirmPressed);
   DrawButtonFrame(frame, 137, 181, 64, 24, g_exitPressed);
   BitBlt(dc, 0, 0, kFrameWidth, kFrameHeight, frame, 0, 0, SRCCOPY);
@@ -96,7 +150,9 @@
 
 void DialogTap(int x, int y) {
   if (IsInputLocked()) return;
-  if (x >= 70 && x <= 149 && y >= 95 && y <= 174) selectedSlot = (y - 95) / 20;
+  if (x >= kSlotNameX && x <= 149 && y >= kSlotsTop && y < SlotRowY(kSlotCount)) {
+    selectedSlot = (y - kSlotsTop) / kSlotRowHeight;
+  }
   if (y >= 185 && y <= 204) {
     if (x >= 50 && x <= 109) g_confirmPressed = true;
     if (x >= 145 && x <= 204) g_exitPressed = true;
@@ -131,8 +187,20 @@
   loadedGame = 1;
 }
 
-const SlotDialog kLoadDialog{"LOAD GAME", "LOAD", &ShadeDark40};
-const SlotDialog kSaveDialog{"SAVE GAME", "SAVE", &ShadeDark120};
+const SlotDialog kLoadDialog{
+    .title = "LOAD GAME",
+    .confirmWord = "LOAD",
+    .gameNote = "RESUMES THIS GAME",
+    .noGameNote = "STARTS A NEW GAME",
+    .shade = &ShadeDark40,
+};
+const SlotDialog kSaveDialog{
+    .title = "SAVE GAME",
+    .confirmWord = "SAVE",
+    .gameNote = "REPLACES THIS GAME",
+    .noGameNote = "SAVES YOUR GAME HERE",
+    .shade = &ShadeDark120,
+};
 
 // The tick both dialogs share: set-up, the box shown, and once the buttons may act, EXIT
 // to `exitState` or the dialog's own action and on to play.
